When one of the stem dialog view tests fails, the output often does not say what went wrong. A saved score that differs from the expected one shows only the beginning of two long byte lists. A stem lookup that finds nothing reports a bare null, and a measure number outside the row ends in an exception that names neither. The tests that open the dialog directly do not check for a stalled driver. Make these failures state their place and cause, so that they can be diagnosed from the log. What the tests require of the program stays as strict as now.

The view tests use the saved bytes of the score as their strongest evidence. After Cancel, and again after an Undo, they compare test::SavedScoreBytes(score) with an earlier copy through EXPECT_EQ. The condition is right, because any difference at all must fail. The weakness lies in what the failure prints. gtest prints a vector element by element and stops after 32 elements, and a saved score is almost certainly much longer than that.

Take two saves of 41 bytes that agree in the first 40 and end in 9 for the expected one and 7 for the actual one. Under the present lines the failure shows two lists of 32 equal numbers, each followed by an ellipsis, so the reader learns that the vectors differ but not where. Under the new lines the message says that the saves differ from offset 40, with 9 expected and 7 found, and that both have 41 bytes. That is enough to tell a single changed value from a record that has appeared or vanished.

I put this comparison into a small function, SameSavedScore, that returns a ::testing::AssertionResult. It begins with the same vector equality that EXPECT_EQ uses, so it passes and fails on the same inputs as today. Only after a mismatch does it walk to the first differing offset and collect up to eight bytes from each side. Eight is a choice of readability: one byte rarely identifies a field, while a long run brings back the noise I want to remove. The bytes are cast to int, to make it explicit that BYTE is printed as a number.

The case that needs care is one save being the beginning of the other. The walk then stops at the end of the shorter vector, and there is no byte to print for that side. For an expected save of 1, 2, 3 and an actual save of 1, 2, the offset is 2, the expected side shows 3 and the actual side shows "the end". The loop tests both sizes before it indexes, so neither vector is read past its end, and the two lengths in the message confirm what happened.

A simpler alternative is to keep EXPECT_EQ and stream the two sizes after it. That helps only when the lengths differ, and a changed parameter probably leaves the length alone, so the most interesting failures would remain unreadable. Writing both saves to files for an external comparison would give more detail, but it leaves artefacts behind and does not help someone who has only the log. A predicate result keeps everything in the assertion message.

The three comparisons also get a short suffix that says whether the bytes were taken after Cancel or after Undo. In the test that cancels first and confirms later, the same comparison appears at two stages, and at present only the line number tells them apart. The Undo comparisons still follow part->Relayout(), since that order is part of what makes the two saves comparable.

The second weak point is FirstStem. It indexes the measures of the row with at(), so a column outside the row throws std::out_of_range. gtest turns that into a failure with the library's own text, which does not mention the row or the column as the test wrote them. When the measure exists but voice 0 holds no stem, the function returns null without a word, and the caller's assertion can only say that a pointer was null.

For FirstStem(1, 2) on a row with two measures, the present code throws from at(2). The new code records a failure saying that row 1 has no measure 2 because it has 2 measures, and returns null. If the measure is there and has three events without a stem in voice 0, the present code silently gives null. The new code says that none of the 3 events of measure 2 in row 1 holds one. A successful lookup still returns the same stem, since the order of events and the dynamic_cast are unchanged.

I report with ADD_FAILURE instead of a fatal assertion, because the fatal macros return void and cannot be used in a function that returns a pointer. It also fits the contract in the comment, which tells callers to assert on the result before they use it. Such a caller then stops at its own assertion, with the useful message already in the log. The conversion of the column to std::size_t turns a negative number into a very large one, so the single bounds check covers that side too, and the message prints the column as it was passed. The comment on the function has to change, because it promises an exception that no longer comes from there.

The third place is RunStemDialog, which opens the dialog without the fixture's click. It checks driver.Finished() and nothing more. The fixture's Drive helper checks driver.Finished() and driver.Stalled() for a dialog opened from the page, so the direct route is the less strict of the two. I add the missing check, and I add messages to both. The first one includes what Stem returned, which helps to separate a dialog that was refused from one that was confirmed before the step was done.

The extra stall check should hold for the program as it stands. The view tests send the same kind of step through the same driver and already require that it has not stalled. Both checks come after Stem has returned and do not touch the request, so the result handed to the caller is the same as before.

I do not add a test that makes these helpers fail on purpose. They are diagnostics for the surrounding tests, and provoking a failure would need gtest's own testing support for little gain. What has to hold is that equal saves pass, that any difference in content or length fails, and that a missing stem fails the test that asked for it. The first follows from the initial equality test, the second from the fact that every other path returns AssertionFailure, and the third from the recorded failure together with the null result.

@@ -47,6 +47,31 @@
     settings.DefineInt(1065, false, 15);
     settings.DefineInt(1066, false, 50);
     settings.DefineInt(1068, false, 50);
+}
+
+// Compares two saves of the score. gtest prints only the first elements of a long vector, so with
+// EXPECT_EQ a difference further in shows as two equal beginnings. The message here gives the
+// offset where the saves part, a few bytes of each from there on, and both lengths.
+::testing::AssertionResult SameSavedScore(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // When one save is the beginning of the other, the shorter one has no byte left at the offset.
+    const auto bytesFrom = [offset](const std::vector<BYTE>& bytes) {
+        constexpr std::size_t kShownBytes = 8;
+        if (offset >= bytes.size())
+            return std::string(" the end");
+        std::string text;
+        for (std::size_t index = offset; index < bytes.size() && index < offset + kShownBytes; ++index)
+            text += " " + std::to_string(static_cast<int>(bytes[index]));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the saves differ from offset " << offset << ": expected" << bytesFrom(expected) << ", found"
+           << bytesFrom(actual) << " (" << expected.size() << " bytes expected, " << actual.size() << " found)";
 }
 
 // What the dialog shows when it opens.
@@ -143,7 +168,9 @@
     // carried out.
     ModalDriver driver({ step });
     const bool ok = GetScoreDialogs().Stem(nullptr, request);
-    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(driver.Finished()) << "Stem returned " << ok << " without the step having been carried out";
+    // The fixture makes the same two checks for a dialog opened by a click.
+    EXPECT_FALSE(driver.Stalled()) << "the driver stalled in the dialog; Stem returned " << ok;
     return ok;
 }
 
@@ -335,16 +362,28 @@
 class StemPropDlgViewTest : public ProgramDialogsFixture {
 protected:
     // Finds the first event of the measure whose voice 0 holds a stem. Events with something else
-    // or nothing in that voice are passed over by the dynamic_cast. Returns null when the measure
-    // has no such stem, so callers assert on the result before using it, and a column outside the
-    // row throws from at().
+    // or nothing in that voice are passed over by the dynamic_cast. A column outside the row and a
+    // measure without such a stem are reported here, where the row and the column are known. Both
+    // return null, so callers assert on the result before using it.
     CStemChunk* FirstStem(int row, int column)
     {
-        CMeasure* measure = Row(0, row)->GetMeasures().at(static_cast<std::size_t>(column));
+        const auto& measures = Row(0, row)->GetMeasures();
+        // A negative column becomes a very large index and is caught by the same check.
+        const auto index = static_cast<std::size_t>(column);
+        if (index >= measures.size()) {
+            ADD_FAILURE() << "row " << row << " has no measure " << column << ": it has " << measures.size()
+                          << " measures";
+            return nullptr;
+        }
+        CMeasure* measure = measures.at(index);
+        int eventCount = 0;
         for (CVerticalEventChunk* event : EventsOf(*measure)) {
             if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(0)))
                 return stem;
+            ++eventCount;
         }
+        ADD_FAILURE() << "none of the " << eventCount << " events of measure " << column << " in row " << row
+                      << " holds a stem in voice 0";
         return nullptr;
     }
 
@@ -369,7 +408,7 @@
         Cancel(modal);
     });
     EXPECT_EQ(history.GetUndoCount(), undoCount);
-    EXPECT_EQ(test::SavedScoreBytes(score), saved);
+    EXPECT_TRUE(SameSavedScore(test::SavedScoreBytes(score), saved)) << "after Cancel";
 
     SStemShown shown;
     ClickProperties(Row(0, 0), *Head(*stem), [&](QWidget* modal) {
@@ -394,7 +433,7 @@
     // The layout is redone after the undo and before saving, so that the bytes are compared for a
     // score in the same laid-out state.
     part->Relayout();
-    EXPECT_EQ(test::SavedScoreBytes(score), saved);
+    EXPECT_TRUE(SameSavedScore(test::SavedScoreBytes(score), saved)) << "after Undo";
 }
 
 // Two opposite rules for hidden controls: the half-beam combo is recorded even while its row is
@@ -475,7 +514,7 @@
     // stems together.
     history.Undo();
     part->Relayout();
-    EXPECT_EQ(test::SavedScoreBytes(score), saved);
+    EXPECT_TRUE(SameSavedScore(test::SavedScoreBytes(score), saved)) << "after Undo";
 }
 
 } // namespace
